The window tests show that an identity write refuses a hardware version that is too long, and that a key file far beyond the key field's capacity is turned down. They do not check the exact limits there. Cover the longest version and key an identity write accepts, the longest key file that fits the field, and one a single character longer, so that an off-by-one limit is caught.

The row "a version longer than the device takes is refused" builds "1.2." plus 252 digits, which is 256 bytes, and expects the warning that names 255 bytes. That fixes only the refusing side of the limit. If the window compared with >= instead of >, a version of 255 bytes would be refused too, and this row would still pass. The device header gives 255 as the longest hardware version the library takes and 4000 bytes as the longest key, so a technician with a value exactly at a limit is entitled to have it queued.

The key file data has a wider gap. The only row about length there uses 40000 bytes of S, while its warning promises at most 32767 characters. A check that let through anything up to, say, 35000 characters would still refuse 40000 and pass. A key file of 33000 characters would then reach setText and be cut without a word, which is exactly what the comment above that row warns about. In the other direction, a check that refused 32767 characters would go unnoticed by this row as well.

I add rows to the existing data functions instead of writing new test functions, because their columns already carry the input, the expected outcome and the log text. For the identity write, "1.2." plus 251 digits is 255 bytes, and the row expects an empty log and a task holding the window, the URL, "k3y", 1001 and the full version. A second row puts the version back to its default and uses a key of 4000 letters k, again expecting the whole key in the task. I keep the two limits in separate rows so that a failure names the limit that moved.

For the key file, 32767 letters k must arrive in the field whole with no warning, and 32768 letters S must leave "old key" in place with the same warning as the 40000-byte file. Both contents are plain ASCII, so bytes and characters agree and the rows depend on nothing but the length. I leave out a file whose CR LF pairs bring it under the limit only after conversion: the warning speaks of the key's characters, so it is probably accepted, but whether the length is counted before or after conversion still has to be checked. Two rows now expect the same long warning, so I put its text in one local constant, and the 40000-byte row keeps its content and its expected result.

Since only test data changes, the program itself behaves as before. The expected values follow from the limits that the warnings and the device header state, and I expect the rows to pass as the window stands. What they pin down is each limit as inclusive: 255 bytes and 4000 bytes are queued, 32767 characters are read, and 32768 are not.

@@ -350,6 +350,17 @@
     r.version = "1.2." + QString(252, QLatin1Char('3'));
     row("a version longer than the device takes is refused", ident, r,
         {"WARNING - Hardware version must not exceed 255 bytes in UTF-8"}, {});
+    // One digit fewer makes 255 bytes, the longest version the device takes. With the row above it
+    // fixes the limit from both sides.
+    r.version = "1.2." + QString(251, QLatin1Char('3'));
+    row("a version of 255 bytes is queued whole", ident, r, {},
+        {WINDOW, url, "k3y", qulonglong(1001), r.version});
+    // The key limit is inclusive for this command too. The version goes back to its usual value,
+    // so that only the key is at its limit here.
+    r = Row();
+    r.key = QString(4000, QLatin1Char('k'));
+    row("an identity write takes a key of 4000 bytes", ident, r, {},
+        {WINDOW, url, r.key, qulonglong(1001), "1.2.3"});
     r = Row();
     r.version = "1.2";
     row("a version of two groups is refused", ident, r, {"WARNING - You must specify version"}, {});
@@ -608,10 +619,16 @@
         << QStringLiteral("WARNING - Key file is not valid UTF-8");
     // A QLineEdit holds 32767 characters by default and setText silently cuts anything longer, so
     // the length has to be checked before the field is filled.
+    const QString too_long = QStringLiteral(
+        "WARNING - Key file is too long: the key may have at most 32767 characters");
     QTest::newRow("a key longer than the field holds keeps the old key, never a cut one")
-        << QByteArray(40000, 'S') << "old key"
-        << QStringLiteral(
-               "WARNING - Key file is too long: the key may have at most 32767 characters");
+        << QByteArray(40000, 'S') << "old key" << too_long;
+    // The next two rows stand on either side of the limit. Their content is ASCII without line
+    // breaks, so the file has as many bytes as the key has characters.
+    QTest::newRow("a key that just fills the field is taken whole")
+        << QByteArray(32767, 'k') << QString(32767, QLatin1Char('k')) << QString();
+    QTest::newRow("a key one character longer than the field holds keeps the old key")
+        << QByteArray(32768, 'S') << "old key" << too_long;
 }
 
 void TestMainWindowCommands::key_dialog_reads_the_whole_file()
